AimPlayerAt is meant to put the player's tank on open ground near the enemy, but it judges a place by the ground under a single point and a clear line of fire. A spot right beside a wall or another tank, or on the lip of a drop, passes, and the hull then starts the scripted fight inside something or hanging over an edge. Please make it prefer a place where the whole hull fits on continuous ground. If no such place exists, it should still use the spot it picks today, so that calls which succeed now keep succeeding.

AimPlayerAt tries up to 48 spots around the target and takes the first one that passes two tests. The first test is a ray straight down, which must strike fairly level ground that has no rigid body and lies within 2.5 of the target's height. The second is a ray towards the target, which must not be blocked by something foreign. Both rays describe a line, while the thing being placed is a tank several metres long.

That is the cause of the weakness. A wall one metre to the side of the spot touches neither ray, and neither does another tank parked next to it. A ledge beside the spot is missed as well, because the ground under the centre is still level and at the right height. The function then moves the transform and the rigid body there at once, and the physics step has to sort out a hull that overlaps a wall or has nothing under one side.

For a scripted battle this matters more than it may seem. The tank is placed with its velocities cleared and its turret locked, so that the script can start from a calm, known state. A hull that begins inside another collider is probably pushed out with some force, and one that begins over an edge tips. In both cases the aim is disturbed for reasons that have nothing to do with what the script wants to check.

I take a concrete case: flat ground at height 0, and a target at (0, 1, 0) that faces along +Z. The first attempt has distance 22 and turn 0, so the spot is (0, 0, -22) on the ground, and the tank goes to height 1.5. Now suppose a static wall 4 high fills x from 1 to 2 and z from -26 to -18. The ray down at x = 0 misses it, and so does the line of fire along x = 0. The present lines return true with the tank at (0, 1.5, -22), and a hull with a half width of 1.5 reaches into the wall.

I add a third test for room. It has two parts, because obstacles and missing ground are different questions. For obstacles, OverlapSphere already answers what I need: which colliders touch a volume. I place a sphere of radius 2.5 with its centre 3.5 above the ground point, and any collider in it that is not part of the player's own tank makes the spot cramped. Triggers are left out, since they do not stop a hull.

The lift of the sphere is deliberate. If it sat at hull height it would touch the ground itself, and I would have to exempt the ground collider, which fails as soon as the ground is built from several colliders. With these numbers the bottom of the sphere is 1 above flat ground. On the steepest slope that the level test accepts, a normal with y of 0.97, the centre is still about 3.4 from the plane, so the ground stays outside. The price is that an obstacle lower than about a metre does not count for the sphere.

For the ground I cast a ray down at the four corners of a hull 6 long and 3 wide, turned to the heading the tank is about to get. Each corner must strike something without a rigid body, at most 1 above or below the ground at the centre. A corner is about 3.35 from the centre, and the accepted slope rises by at most about 0.25 per metre, so a legitimate slope gives a difference of about 0.84 and passes. A drop of 5 beside the spot fails, and so does a wall top under a corner.

The player's own tank needs care in both parts. It may be standing close to the spot that is being tested, and it will be gone from there once it is moved. The sphere therefore skips colliders whose root is the player's root, the same kind of comparison that the line-of-fire test uses for the target. A corner ray that lands on the player's own tank is accepted as it is, since the ground below it is hidden and the tank presumably stands on something.

In the example, the new lines find the wall 1 away from the sphere's centre at (0, 3.5, -22), which is inside the radius of 2.5, so the first spot counts as cramped. The second attempt turns by -22.5 degrees at the same distance and lands about 8.4 to one side and 20.3 behind the target. The wall is well clear of the sphere and the corners there, and the line to the target does not cross it. The tank goes there instead, facing the enemy.

I considered making room a hard requirement like the other two tests, with a plain `continue`. That is simpler, but in a narrow street or a dense arena it could turn a call that returns true today into false, and a script would lose its fight altogether. So the first cramped spot is remembered, and it is used only if the loop ends without a roomy one. That remembered spot is exactly the one the present lines would have taken, since it is the first to pass the two existing tests.

This choice does have a visible consequence. A roomy spot on a later try, perhaps on the ring at 38 or in front of the target, now wins over a cramped one directly behind it. I think that is right, because the search already goes round the tank and further out when the spots behind it fail. Still, a script that relies on the exact position in a crowded place will see another one. Where the first acceptable spot has room, the position and heading are the same as before.

Remembering a spot means the tank can no longer be moved inside the loop. The loop now only chooses a spot and a heading, and the move, the rigid body reset and the turret lock follow once after it, with the same calls in the same order. If nothing was chosen, the function returns false before it touches the player, so his tank still stays where it was on failure. The downward ray becomes a small helper, because the centre and the corners should look through the same span of 200 above and 200 below.

The search can now run through all 48 attempts where it used to stop at the first acceptable one, with one overlap and up to four extra rays for each acceptable spot. For a call made to set up a scripted scene that is harmless, and the list of overlapping colliders is reused between attempts. The hull measures are my estimate and not read from a model, so they still have to be checked against the largest player tank.

Tests should pin down the wall beside the first spot, where the tank must end up elsewhere and still face the enemy, and a ledge beside it with the same expectation. A third should surround the target with cramped spots and expect true with the tank on the first of them. A fourth should place the player's own tank at the first spot's edge, so that it overlaps the sphere, and expect that spot to be taken anyway. On open ground the tank should still land 22 behind the target.

@@ -4,7 +4,8 @@
  * that at most one enemy on each point left over. The number of enemies goes to ScoreManager,
  * which counts it down to find the win. From then on tankList is the shared state: AddTank and
  * RemoveTank change it, and AimPlayerAt indexes it with the player at 0. CloseGamingMenu clears
- * isGaming, which also stops Update from toggling the menu.
+ * isGaming, which also stops Update from toggling the menu. AimPlayerAt looks for a spot where the
+ * whole hull fits, and takes a tighter one only when there is no other.
  */
 #include "battle/GameManager.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,59 @@
         const float yaw = world.random().Range(0.0f, 360.0f);
         status.mainBody->transform().SetLocalRotation(engine::math::Euler({0.0f, yaw, 0.0f}));
     }
+}
+
+// The room AimPlayerAt looks for. The sphere over the spot is lifted so far that its lowest point
+// is 1 above level ground: the ground itself never counts as an obstacle.
+constexpr float kRoomRadius = 2.5f;
+constexpr float kRoomLift = 3.5f;
+// Half the length and half the width of the hull whose corners must stand on the ground.
+constexpr float kHullHalfLength = 3.0f;
+constexpr float kHullHalfWidth = 1.5f;
+// Most a corner's ground may differ in height from the ground at the centre. The steepest slope
+// accepted as level makes about 0.84 at a corner.
+constexpr float kMaxCornerStep = 1.0f;
+
+// Where AimPlayerAt puts the player's hull.
+struct Placement {
+    glm::vec3 spot;
+    glm::quat heading;
+};
+
+// The first thing struck straight down, from 200 above a point to 200 below it.
+bool RaycastDown(engine::PhysicsWorld& physics, const glm::vec3& point, engine::RaycastHit& hit) {
+    return physics.Raycast(point + glm::vec3(0.0f, 200.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
+                           hit, 400.0f);
+}
+
+// Whether a hull with this heading fits over a ground point. `self` is the root of the tank to be
+// moved, which is never in its own way; `nearby` is only a buffer, reused between calls.
+bool HasRoom(engine::PhysicsWorld& physics, const glm::vec3& ground, const glm::quat& heading,
+             const engine::Transform& self, std::vector<engine::Collider*>& nearby) {
+    physics.OverlapSphere(ground + glm::vec3(0.0f, kRoomLift, 0.0f), kRoomRadius,
+                          engine::kDefaultRaycastLayers, nearby, false);
+    for (engine::Collider* collider : nearby) {
+        if (&collider->transform().root() != &self) {
+            return false;
+        }
+    }
+    for (const float side : {-kHullHalfWidth, kHullHalfWidth}) {
+        for (const float along : {-kHullHalfLength, kHullHalfLength}) {
+            engine::RaycastHit hit;
+            if (!RaycastDown(physics, ground + heading * glm::vec3(side, 0.0f, along), hit)) {
+                return false;
+            }
+            // The tank hides the ground it stands on now, so this corner is taken as good.
+            if (&hit.collider->transform().root() == &self) {
+                continue;
+            }
+            if (hit.collider->attachedRigidbody() != nullptr ||
+                std::fabs(hit.point.y - ground.y) > kMaxCornerStep) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -224,8 +280,12 @@
     // The direction is flattened to the ground plane. A tank that points straight up or down
     // leaves almost no length to normalize, so world -Z is used instead.
     behind = glm::length(behind) > 1e-3f ? glm::normalize(behind) : glm::vec3(0.0f, 0.0f, -1.0f);
+    const engine::Transform& self = player.mainBody->transform().root();
+    std::vector<engine::Collider*> nearby;
+    std::optional<Placement> chosen;
     // From behind first, then round the tank and further out, until there is level ground at
-    // about the tank's height (the gun dips only 10 degrees) and a clear line of fire.
+    // about the tank's height (the gun dips only 10 degrees), a clear line of fire and room for
+    // the hull.
     for (int attempt = 0; attempt < 48; ++attempt) {
         // Three rings of 16 tries each, at distances 22, 30 and 38.
         const float distance = 22.0f + 8.0f * static_cast<float>(attempt / 16);
@@ -240,9 +300,8 @@
         // under 0.97 means a slope of more than about 14 degrees, and a collider with a rigid body
         // is a movable object, not ground. The hit is read only after the ray has struck
         // something.
-        if (!physics->Raycast(spot + glm::vec3(0.0f, 200.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f),
-                              ground, 400.0f) ||
-            ground.normal.y < 0.97f || ground.collider->attachedRigidbody() != nullptr ||
+        if (!RaycastDown(*physics, spot, ground) || ground.normal.y < 0.97f ||
+            ground.collider->attachedRigidbody() != nullptr ||
             std::fabs(ground.point.y - aimPoint.y) > 2.5f) {
             continue;
         }
@@ -256,34 +315,45 @@
             &line.collider->transform().root() != &target.root()) {
             continue;  // something stands between
         }
-        engine::Transform& body = player.mainBody->transform();
+        // The hull will face the enemy, so its corners are tested in that heading.
         glm::vec3 facing = aimPoint - spot;
         facing.y = 0.0f;
         const glm::quat heading = engine::math::LookRotation(glm::normalize(facing));
-        body.SetPositionAndRotation(spot, heading);
-        // The rigid body gets the same pose as the transform, and its velocities are cleared so
-        // the tank does not carry its earlier motion into the new place.
-        if (auto* rigid = player.mainBody->GetComponent<engine::Rigidbody>()) {
-            rigid->SetPosition(spot);
-            rigid->SetRotation(heading);
-            rigid->SetVelocity(glm::vec3(0.0f));
-            rigid->SetAngularVelocity(glm::vec3(0.0f));
-        }
-        SimpleTurret* turret = player.mainBody->GetComponent<SimpleTurret>();
-        if (turret == nullptr) {
-            turret = player.simpleTurret.get();
-        }
-        if (turret != nullptr) {
-            if (turret->turretBase) {
-                // The identity rotation lines the turret up with the hull, which already faces the
-                // enemy, before the lock is set.
-                turret->turretBase->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            }
-            turret->LockOn(*enemy.mainBody);
-        }
-        return true;
-    }
-    // The player is moved only after a spot has passed the checks, so on failure his tank stands
-    // where it was.
-    return false;
-}
+        if (HasRoom(*physics, ground.point, heading, self, nearby)) {
+            chosen = Placement{spot, heading};
+            break;
+        }
+        // A cramped spot is better than none: the first one is kept in case no later try finds
+        // room.
+        if (!chosen) {
+            chosen = Placement{spot, heading};
+        }
+    }
+    // The player is moved only after a spot has been chosen, so on failure his tank stands where
+    // it was.
+    if (!chosen) {
+        return false;
+    }
+    player.mainBody->transform().SetPositionAndRotation(chosen->spot, chosen->heading);
+    // The rigid body gets the same pose as the transform, and its velocities are cleared so the
+    // tank does not carry its earlier motion into the new place.
+    if (auto* rigid = player.mainBody->GetComponent<engine::Rigidbody>()) {
+        rigid->SetPosition(chosen->spot);
+        rigid->SetRotation(chosen->heading);
+        rigid->SetVelocity(glm::vec3(0.0f));
+        rigid->SetAngularVelocity(glm::vec3(0.0f));
+    }
+    SimpleTurret* turret = player.mainBody->GetComponent<SimpleTurret>();
+    if (turret == nullptr) {
+        turret = player.simpleTurret.get();
+    }
+    if (turret != nullptr) {
+        if (turret->turretBase) {
+            // The identity rotation lines the turret up with the hull, which already faces the
+            // enemy, before the lock is set.
+            turret->turretBase->transform().SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        }
+        turret->LockOn(*enemy.mainBody);
+    }
+    return true;
+}
